The network address list stores zone, net, node and point as signed 16-bit numbers, but a record in memory can hold larger ones. Today such a number silently wraps when the record is encoded: zone 65538 is saved as zone 2, a different and perfectly valid address. `NodeText` meanwhile still shows 65538 until the record is read back.

A number above 32767 should be stored as 32767, and one below -32768 as -32768. `NodeText` should show those same limited values. Numbers within the range must keep their present bytes and text.

The four numbers of a `NetworkRecord` are plain ints, while the file gives each of them two bytes. `Put(int, ...)` bridges the two by handing the int straight to `fidonet::PutLe16`, which keeps the low 16 bits and drops the rest. Nothing on that path checks whether the number fits, so an oversized value does not fail. It turns into another number.

That matters because the result looks legitimate. Zone 65538 is 65536 plus 2, so its low 16 bits are 02 00, exactly the bytes of zone 2. Net 70000 becomes 4464 in the same way. Between 32768 and 65535 the sign bit gets in the way instead: node 40000 is stored as 40 9C, and since `Get` reads the bytes as signed, it comes back as -25536. Such inputs are plausible, because `fidonet::ParseAddress` allows a number up to 100,000,000, far beyond what two bytes hold.

`NodeText` has the other half of the problem. It formats the ints as they stand in memory, so a record with net 70000 reads as 70000 before it is stored and as 4464 after it has been read back. The address list lookup compares node text with `NodeText` of a decoded record, so a wrapped record can also match a search for the unrelated address that it has turned into.

I want to limit each number to the signed 16-bit range, sending anything outside it to the nearer end. The value 32767 is still not what was entered, but it stands out as a limit, whereas 4464 looks like an ordinary net. Zone 65538 then encodes as FF 7F and decodes as 32767, and -40000 encodes as 00 80 and decodes as -32768, where today it comes back as 25536.

Throwing from the encoder is the obvious alternative, and I decide against it. `EncodeNetworkRecord` returns its array by value and has no way to report failure, and its callers store the result directly, so an exception would introduce a failure that they probably do not handle. Writing 0 is worse than limiting, since 0 is what a missing number parses to, and a point of 0 means that there is no point at all. Refusing an oversized address at the moment it is typed would be a sensible addition, but it belongs to the code that takes the input, and the encoder should behave well without it.

I also consider letting 32768 to 65535 through unchanged, on the grounds that they fit in 16 unsigned bits. The reader settles this: `Get` turns FF FF into -1, so 65535 does not survive a round trip any better than 70000 does. The consequence is that code passing 65535 to mean -1 now gets 32767. Passing -1 itself still gives FF FF, which is the value the decoder hands out for those bytes.

The rule belongs in one small helper, `StorableNumber`, with the limits taken from `std::int16_t`. `Put` for ints and `NodeText` both call it, so the text and the stored bytes cannot disagree about where the range ends. `fidonet::PutLe16` is the wrong place for it, because that function promises to store the low 16 bits, and other record formats may depend on that. The helper is constexpr, so a few static assertions can check at compile time that the four places are as wide as `std::int16_t` and that values at and beyond the ends behave as intended.

Existing files are safe. Any pair of bytes that `Get` reads gives a number from -32768 to 32767, and the helper returns every such number unchanged. Reading a record and storing it again therefore writes the same number bytes as before, including FF FF for -1. Offsets, widths and byte order do not move, and the text fields, the flavour and the date do not go through the int overload of `Put` at all.

`NodeText` on a decoded record likewise gives the text it gives today, so sorting and searching by node text behave the same for anything that comes from a file. The difference appears only for a record built in memory with a number out of range. Net 70000 with zone 2, node 1 and no point now gives 2:70000/1, and will give 2:32767/1 both before and after a round trip. Two different oversized nets do end up with the same text, but the file cannot tell them apart either.

The comments need some care as well. The one in `Encode` uses zone 2 as its example, which stays true, and it is a good spot to show an oversized zone next to it. The one above the signed `Get` can state that what it reads goes back unchanged, because that is the property which protects existing lists. The standard headers for `std::clamp`, `std::int16_t` and `std::numeric_limits` should be included directly instead of relying on another header to bring them in.

A test should pin the edges on both sides: 32767 and -32768 encode as themselves, while 32768 and -32769 encode as the nearest limit. It should encode zone 65538, expect FF 7F at offset 58, and check that the decoded zone is 32767 and not 2. A record with net 70000 should give the same `NodeText` before and after encoding and decoding. Finally, -1 should still produce FF FF and come back as -1, so that the limiting never creeps into values that the format can hold.

@@ -1,5 +1,9 @@
 // Encoding and decoding the records of the two binary address lists.
 #include "common/lists/address_records.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/fidonet/fixed_field.h"
 #include "common/fidonet/le_bytes.h"
@@ -8,6 +12,28 @@
 
 namespace vorkel::lists {
 namespace {
+
+// The numbers a network record can hold in the file, where each is a signed 16-bit integer.
+constexpr int kLowestNumber = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestNumber = std::numeric_limits<std::int16_t>::max();
+
+// The limits above hold only while each number's place is as wide as that integer.
+static_assert(kNetworkZone.width == sizeof(std::int16_t));
+static_assert(kNetworkNet.width == sizeof(std::int16_t));
+static_assert(kNetworkNode.width == sizeof(std::int16_t));
+static_assert(kNetworkPoint.width == sizeof(std::int16_t));
+
+// The number as the file can hold it: one out of range becomes the nearest limit.  Keeping just
+// its low 16 bits would turn it into some other valid number, such as 65538 into 2.
+constexpr int StorableNumber(int number) {
+  return std::clamp(number, kLowestNumber, kHighestNumber);
+}
+
+static_assert(StorableNumber(-1) == -1);
+static_assert(StorableNumber(kHighestNumber) == kHighestNumber);
+static_assert(StorableNumber(kHighestNumber + 1) == kHighestNumber);
+static_assert(StorableNumber(kLowestNumber) == kLowestNumber);
+static_assert(StorableNumber(kLowestNumber - 1) == kLowestNumber);
 
 // Each record's fields with their places, in file order: the one list that encoding and
 // decoding both follow.
@@ -40,14 +66,18 @@
 void Put(const std::array<char, N>& field, unsigned char* at) {
   fidonet::CopyFieldIn(field, at, 0);
 }
-void Put(int number, unsigned char* at) { fidonet::PutLe16(at, number); }
+// PutLe16 drops the bits above the low 16, so the number is brought into range first.
+void Put(int number, unsigned char* at) {
+  fidonet::PutLe16(at, StorableNumber(number));
+}
 void Put(char letter, unsigned char* at) { *at = static_cast<unsigned char>(letter); }
 
 template <std::size_t N>
 void Get(const unsigned char* at, std::array<char, N>& field) {
   fidonet::CopyFieldOut(at, 0, field);
 }
-// The sign is kept: bytes FF FF come back as -1, not 65535.
+// The sign is kept: bytes FF FF come back as -1, not 65535.  Every number read here is within the
+// storable range, so storing it again writes the same two bytes.
 void Get(const unsigned char* at, int& number) { number = fidonet::GetLe16Signed(at); }
 void Get(const unsigned char* at, char& letter) { letter = static_cast<char>(*at); }
 
@@ -57,7 +87,8 @@
 std::array<unsigned char, Size> Encode(Record record) {
   std::array<unsigned char, Size> bytes{};
   ForEachField(record, [&](FieldPlace place, const auto& field) {
-    // The field's type selects the Put; zone 2 becomes the bytes 02 00 at offset 58.
+    // The field's type selects the Put; zone 2 becomes the bytes 02 00 at offset 58, and zone
+    // 65538, which does not fit, becomes FF 7F (32767).
     Put(field, bytes.data() + place.offset);
   });
   return bytes;
@@ -93,7 +124,10 @@
 }
 
 std::string NodeText(const NetworkRecord& record) {
-  return fidonet::FormatAddress(record.zone, record.net, record.node, record.point);
+  // The numbers are limited as in Put, so the text is the same before the record is stored and
+  // after it is read back.
+  return fidonet::FormatAddress(StorableNumber(record.zone), StorableNumber(record.net),
+                                StorableNumber(record.node), StorableNumber(record.point));
 }
 
 }  // namespace vorkel::lists
